The installed-copy test says that a later start copies the system's autostart state into the settings instead of registering again. It then checks only the printed text and the settings, so a start that deletes a hidden entry, or writes a hidden one where the user deleted it, still passes. A missing settings file also reads as launch at login being on.

Later starts should be held to leaving the entry as they find it, including after it is switched on again. A build-tree start beside an installed registration should be shown to change neither entry nor settings. Failures should say which round they belong to.

The round in the first test switches the autostart entry off, either by appending `Hidden=true` or by removing the file, and then starts the program again. After that second start it compares the printed text with `kLaunchAtLoginDisabledText` and reads two flags from the settings. It does not look at the entry again. The comment above the start says that the system's state is copied into the settings "instead of registering again", and that is a statement about the disk which no check there covers.

Take the round with `hide` equal to true, and suppose the second start deletes the hidden entry. Launch at login is then still off, so the program can print the disabled text, store `launch_at_login` as false and keep `launch_at_login_configured` true. The present checks all pass, although the program has removed a file that the user's settings panel wrote. With the entry's text taken before the start and compared afterwards, the expected value is the text ending in `Hidden=true` and the actual value is empty, so the check fails.

The round with `hide` equal to false has the mirror case. If the start writes a hidden entry where the user deleted the file, the state is again off and the present checks pass. Under the new comparison the expected value is empty and the actual one holds text. This is why I want a helper that returns an optional string: absence has to be a value of its own that can be compared, and I do not want to depend on what `read_file` does with a missing path.

There is a smaller hole in `settings_of`. `read_desktop_settings` gives the default record when the file is missing, and in that record `launch_at_login` is true. The check that `launch_at_login` is true therefore holds even when nothing was stored. The neighbouring check on `launch_at_login_configured` does catch this, because its default is false, but the first check proves nothing by itself and the resulting failure points at the wrong thing. Requiring the file to exist inside `settings_of` makes every use of it mean what it says.

Following the system has two directions, and the round exercises only the one towards off. I add a third start after putting back the exact text that the first start registered. At that moment the settings say disabled and the entry says enabled, so the two disagree. A program that trusted its own settings would report disabled or switch the entry off again. The declared rule for `reconcile_launch_at_login` is that the system is the authority once the preference was applied, so the enabled text and a true `launch_at_login` are the right expectations.

The third start should also leave the entry equal to the registered text. Even if the program refreshes its entry when launch at login is on, it is the same program at the same path, so the text should come out the same. I compare content and not modification times for that reason: a time stamp would forbid a harmless rewrite and would also depend on the file system's resolution.

The build-tree rule deserves the same treatment. In an empty home there is nothing to damage, so such a start cannot show that an existing registration survives it. A developer who has an installed copy is exactly the person for whom this matters. The new test first lets the installed copy register, then hides the entry, and only then starts the build-tree probe.

Hiding the entry first is what gives that test its force. After the first start the settings say on, and after hiding the system says off. A build-tree start that reconciled by mistake would then have a reason to store false in the settings or to write the entry again. If the two agreed, a faulty start could write nothing and pass unnoticed. I compare the whole text of both files, and I assert beforehand that the settings file exists, so that two empty values cannot count as equal.

I considered comparing the entire temporary home before and after each start. That would be stricter, but a later start in the first test legitimately updates the settings file, so the comparison would need exceptions and its failures would be harder to read. Two named files say directly what is being promised. Appending `Hidden=true` is now needed in two tests, so it becomes a small helper that carries the explanation of what a settings panel does.

Only the check on `launch_at_login` after the second start prints `hide`, so a failure elsewhere in the loop does not say which round it came from. A `SCOPED_TRACE` at the top of the loop body covers the whole round with a readable phrase, and the single `<< hide` becomes redundant. The trace includes checks that fail inside `settings_of`, which is useful now that the helper has one more.

The comment at the top of the file says that the program is started twice per round and that one test starts it from the build tree. Both statements become false, so I reword them. I also include the standard headers for the types this file names itself, since `std::optional` now appears in a helper's signature. None of this asks the program for new behaviour: the expectations follow from the declared contract of the reconciliation and from the rule that development builds do not change login items.

@@ -1,11 +1,17 @@
 /*
  * Starts a small probe program in a temporary home and checks what it prints and leaves on disk.
- * One test copies the probe out of the build tree and starts it twice per round: the first start
- * registers an autostart entry, the second must accept that the entry was switched off in between.
- * Another starts it from the build tree, where nothing may be written. The last checks the path
- * rule behind that difference without starting anything.
+ * One test copies the probe out of the build tree and starts it three times per round: the first
+ * start registers an autostart entry, the later ones must accept that the entry was switched off
+ * and then on again in between, and leave it as they find it. Two others start it from the build
+ * tree, where nothing may be written: in an empty home, and beside an installed copy's
+ * registration. The last checks the path rule behind that difference without starting anything.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "desktop/settings_file.h"
 #include "desktop_lifecycle/launch_at_login.h"
@@ -41,7 +47,21 @@
   return installed;
 }
 
+// The whole text of `file`; nothing when there is no such file.
+std::optional<std::string> text_of(const std::filesystem::path& file) {
+  if (!std::filesystem::exists(file)) return std::nullopt;
+  return testing::read_file(file);
+}
+
+// Switches the entry off as a desktop settings panel does: the file stays, marked as hidden.
+void hide_entry(const std::filesystem::path& entry) {
+  testing::write_file(entry, testing::read_file(entry) + "Hidden=true\n");
+}
+
 desktop::DesktopSettings settings_of(const XdgTestHome& home) {
+  // A missing file reads as the default record, whose launch_at_login is true, so the checks on
+  // the result mean something only when the file is there.
+  EXPECT_TRUE(std::filesystem::exists(home.settings_file()));
   auto settings = desktop::read_desktop_settings(home.settings_file());
   EXPECT_TRUE(settings.has_value());
   return settings.value_or(desktop::DesktopSettings{});
@@ -50,6 +70,7 @@
 TEST(InstalledCopy, FirstStartRegistersAndLaterStartsFollowTheSystem) {
   // Each round needs a fresh home: a start counts as the first only while no settings file exists.
   for (const bool hide : {true, false}) {
+    SCOPED_TRACE(hide ? "switched off by hiding the entry" : "switched off by deleting the entry");
     XdgTestHome home;
     const auto program = install_probe(home);
     EXPECT_EQ(start(home, program), std::string(kLaunchAtLoginEnabledText) + "\n");
@@ -61,14 +82,24 @@
     EXPECT_TRUE(settings_of(home).launch_at_login);
     EXPECT_TRUE(settings_of(home).launch_at_login_configured);
 
+    const std::string registered = testing::read_file(entry);
     // What a desktop settings panel does to switch it off, or the user deleting the file.
-    if (hide) testing::write_file(entry, testing::read_file(entry) + "Hidden=true\n");
+    if (hide) hide_entry(entry);
     else std::filesystem::remove(entry);
+    const auto switched_off = text_of(entry);
     // The settings are marked as configured by now, so this start copies the system's state into
     // them instead of registering again.
     EXPECT_EQ(start(home, program), std::string(kLaunchAtLoginDisabledText) + "\n");
-    EXPECT_FALSE(settings_of(home).launch_at_login) << hide;
+    EXPECT_FALSE(settings_of(home).launch_at_login);
     EXPECT_TRUE(settings_of(home).launch_at_login_configured);
+    EXPECT_EQ(text_of(entry), switched_off);
+
+    // Switched on again in the system while the settings say disabled: the system wins here too.
+    testing::write_file(entry, registered);
+    EXPECT_EQ(start(home, program), std::string(kLaunchAtLoginEnabledText) + "\n");
+    EXPECT_TRUE(settings_of(home).launch_at_login);
+    EXPECT_TRUE(settings_of(home).launch_at_login_configured);
+    EXPECT_EQ(text_of(entry), registered);
   }
 }
 
@@ -78,6 +109,23 @@
   EXPECT_FALSE(std::filesystem::exists(home.user_autostart()));
   EXPECT_FALSE(std::filesystem::exists(home.settings_file()));
   EXPECT_EQ(own_executable_path(), std::nullopt) << "this test binary lies in the build tree";
+}
+
+TEST(InstalledCopy, ABuildTreeStartLeavesAnInstalledRegistrationAlone) {
+  XdgTestHome home;
+  EXPECT_EQ(start(home, install_probe(home)), std::string(kLaunchAtLoginEnabledText) + "\n");
+  const auto entry = home.user_autostart() / kAutostartEntryName;
+  ASSERT_TRUE(std::filesystem::exists(entry));
+
+  // The system now says off and the settings still say on, so a start that reconciled the two
+  // would have something to write.
+  hide_entry(entry);
+  const auto entry_before = text_of(entry);
+  const auto settings_before = text_of(home.settings_file());
+  ASSERT_TRUE(settings_before.has_value());
+  EXPECT_EQ(start(home, CORVANTA_PROBE), std::string(kLaunchAtLoginDevelopmentText) + "\n");
+  EXPECT_EQ(text_of(entry), entry_before);
+  EXPECT_EQ(text_of(home.settings_file()), settings_before);
 }
 
 TEST(InstalledCopy, ApplicabilityOfTheExecutablePath) {
